The service page and inspection tests accept listings that are wrong. The full list is checked by a count of method names, so one operation listed twice can hide another that is missing. The types table has the same weakness, and row order and numbering are barely looked at. A missing abstract passes as an empty one, and the second service's WSDL description is not checked in the inspection document. Make these tests fail when a port type, operation or type row is missing, repeated or out of order, without weakening any present check.

The weak point in these tests is what their checks accept. In the full list, `occurrences(p, "class=\"MethName\"")` has to equal `13u + 4u`, which is 17. That expression knows how many spans there are but not what they say, so a page that prints one operation twice and leaves out another still has 17 spans and passes it. The same holds for the types table, where the number of row openings is compared with `serviceTypes().entries().size()`, whatever those rows contain.

The detail view has a different form of the same problem. Near its end the test looks for a `double` row for `BuscaEstoque` and a `void` row for `DeletaIntegECF`, each with `contains`. If the page prints `DeletaIntegECF` before `BuscaEstoque`, both calls still return true, because `contains` does not care about position. No comparison beside them says how many rows the method table should have.

The inspection document has two gaps. `x.text("//wsil:service[1]/wsil:abstract")` is expected to be "", but `text` wraps the expression in XPath's `string()`, which also yields "" when nothing is selected. If the element vanishes, the result is still "" and the check passes, although the comment above it promises an empty abstract. For the second service, only the name and the abstract are read after the first service's description, so a wrong location for `IWSDLPublish` goes unnoticed there.

For order I want a small cursor: `advance` searches from a position, moves it past the match and returns whether it found one. A chain of such calls on one position proves both presence and order. With the swapped page above, the call for `BuscaEstoque` succeeds and moves the cursor beyond its row. The call for `DeletaIntegECF` then finds nothing after that point and returns false, so the test fails and prints that name.

When `advance` fails it leaves the position where it was. That matters for the quality of the failure output: if a single operation is missing, the next one is still found from the same place, and the test reports one name instead of a cascade. An operation that is merely misplaced may cost a second message, which I accept.

The expected names come from the registry, not from a list typed into the test. The page is meant to describe what is registered, and `interfaces()` and each entry's `operations` keep registration and declared order. A fixed list would be more independent, but it would repeat thirteen names and have to follow every new import. The literal `13u + 4u` stays as the guard against a registry that is itself short. Together with the ordered walk it leaves no room for a duplicate, since seventeen distinct steps must use up seventeen spans.

In the detail view I pair the walk with a count of `(</span>`, the end of the span that opens each operation's signature. The closing parenthesis has its own span with `)`, so it does not match. The count must equal `entry->operations.size()`, which rules out an extra row, and the walk rules out a missing or misplaced one. I look the entry up by name and use `ASSERT_NE` against `nullptr` first, because everything after it dereferences the pointer.

For the types table, counting openings is not enough, so I cut the page into rows and look at each. The cut uses the same opening text that the present count searches for, `<tr><td class="TblRow`, so requiring `rows.size()` to equal `entries.size()` demands exactly what the count demands today. It becomes an `ASSERT_EQ` because the loop after it indexes both vectors. Each row must then start with its entry's `nativeName`, carry its number, and have all its cells in one class.

The class follows from the number modulo 2. Row 1 gives `TblRow1`, and row 6 gives `TblRow0`, which agrees with the `TColCliente` row that the test already looks for. Suppose the page wrote 2 in the number cell of some later row. The present count does not notice, whereas the new check looks for that row's own number in that row and fails. Comparing the number of `<td` with the number of correctly classed cells also catches a single cell with the wrong background, without fixing how many columns there are.

With a port type in detail, the table goes on with the record arrays that its operations name. The present check pins only `TColCliente` at row 6. `service::kImportOperations` holds the eleven imports in declared order, each with the kind whose `arrayType` is the name on the page, so it supplies the expected names. The first rows must equal the rows of the plain table, and the remaining ones must continue the numbering. I compare whole rows for the first part, since both pages should print the registry identically.

In the inspection document I keep the `text` comparison for the empty abstract and add a `count` of 1 for the same path. Today a document without the element gives "" and passes. With the count it gives 0 and fails, while a present but empty element gives "" and 1. The second service gets the two description attributes that the first already has, with `http://example.com:8080/velmora.cgi/wsdl/IWSDLPublish` as its location. I add `path` to the new messages because the block runs for two spellings of the path.

I considered comparing whole pages against stored text. That would catch everything, but each registry change would then mean rewriting a long literal, and a failure would be hard to read. The ordered walk and the row checks state the rules that the page follows and name the entry that breaks them. No existing expectation is relaxed: the other fragments, endings and absences are still checked as they are, and the publisher itself needs no change. What remains to be confirmed by running the tests is that the current pages meet the stricter rules, which the neighbouring checks make very likely.

@@ -28,6 +28,33 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Moves `at` past the next occurrence of `part`. When there is none from `at` on, the answer is
+// false and `at` stays, so a chain of calls checks the order and not only the presence.
+bool advance(const std::string& text, const std::string& part, std::size_t& at) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) return false;
+    at = found + part.size();
+    return true;
+}
+
+// The rows of the registered types table in page order, each from its <tr> up to its </tr>.
+std::vector<std::string> typeRows(const std::string& text) {
+    const std::string opening = "<tr><td class=\"TblRow";
+    std::vector<std::string> rows;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+        rows.push_back(text.substr(at, text.find("</tr>", at) - at));
+    return rows;
+}
+
+// A row of that table starts with the type's name, holds its number (counted from 1), and has
+// every cell in the class that the number gives.
+void expectTypeRow(const std::string& row, std::string_view name, std::size_t number) {
+    const std::string cell = "<td class=\"TblRow" + std::to_string(number % 2) + "\">";
+    EXPECT_TRUE(row.starts_with("<tr>" + cell + std::string(name) + "</td>")) << row;
+    EXPECT_TRUE(contains(row, cell + std::to_string(number) + "</td>")) << row;
+    EXPECT_EQ(occurrences(row, "<td"), occurrences(row, cell)) << row;
 }
 
 }  // namespace
@@ -129,6 +156,16 @@
     // 13 IVelmora operations plus 4 of the publisher's own, one MethName span each in the full
     // list.
     EXPECT_EQ(occurrences(p, "class=\"MethName\""), 13u + 4u);
+    // The count alone would accept one operation listed twice and another left out, so each port
+    // type's links and operations must also follow one another in registered order.
+    std::size_t at = 0;
+    for (const soap::InterfaceEntry* entry : serviceRegistry().interfaces()) {
+        EXPECT_TRUE(advance(p, "?intf=" + entry->name + "\">" + entry->name + "</a>", at)) << entry->name;
+        EXPECT_TRUE(advance(p, "/wsdl/" + entry->name + "\">WSDL</a>", at)) << entry->name;
+        for (const soap::Operation& operation : entry->operations)
+            EXPECT_TRUE(advance(p, "<li><span class=\"MethName\">" + operation.name + "</span></li>", at))
+                << operation.name;
+    }
     // Without types=1 the registered types table is left out.
     EXPECT_FALSE(contains(p, "Registered Types"));
 }
@@ -155,6 +192,13 @@
     // A scalar result shows its own type, and an operation with no result shows void.
     EXPECT_TRUE(contains(p, "<td class=\"ParmName\">double </td><td><span class=\"MethName\">BuscaEstoque(</span>"));
     EXPECT_TRUE(contains(p, "<td class=\"ParmName\">void </td><td><span class=\"MethName\">DeletaIntegECF(</span>"));
+    // Every operation has its row, in declared order, and the table has no other row.
+    const soap::InterfaceEntry* entry = serviceRegistry().findByName("IVelmora");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(occurrences(p, "(</span>"), entry->operations.size());
+    std::size_t at = 0;
+    for (const soap::Operation& operation : entry->operations)
+        EXPECT_TRUE(advance(p, "<td><span class=\"MethName\">" + operation.name + "(</span>", at)) << operation.name;
     EXPECT_TRUE(contains(p, "</table>\r\n</li></ul></td></tr></table></body></html>"));
     // The detail view leaves out every other port type and the WSIL link.
     EXPECT_FALSE(contains(p, "IWSDLPublish"));
@@ -187,7 +231,11 @@
                          "<td class=\"TblRow1\"></td></tr><tr><td class=\"TblRow0\">Integer</td>"));
     EXPECT_TRUE(p.ends_with("</table></center></body></html>"));
     // Exactly one row per entry of the type registry.
-    EXPECT_EQ(occurrences(p, "<tr><td class=\"TblRow"), serviceTypes().entries().size());
+    const std::vector<soap::TypeEntry> entries = serviceTypes().entries();
+    const std::vector<std::string> rows = typeRows(p);
+    ASSERT_EQ(rows.size(), entries.size()) << p;
+    // The rows keep the registry's order, and name, number and class agree in each of them.
+    for (std::size_t i = 0; i < entries.size(); ++i) expectTypeRow(rows[i], entries[i].nativeName, i + 1);
 
     // A port type's detail adds the record arrays it names, numbered on.
     const std::string detailed = page("/", query({"intf=IVelmora", "types=1"})).content;
@@ -197,6 +245,16 @@
                          "<td class=\"TblRow0\">urn:UClassCliente</td><td class=\"TblRow0\"> (tkDynArray)</td>"
                          "<td class=\"TblRow0\">6</td>"))
         << detailed;
+    // The registry's rows come first and unchanged, then one row for the array of each import, in
+    // declared order.
+    const std::vector<std::string> detailedRows = typeRows(detailed);
+    ASSERT_EQ(detailedRows.size(), entries.size() + std::size(service::kImportOperations)) << detailed;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(detailedRows[i], rows[i]);
+    std::size_t next = rows.size();
+    for (const service::ImportOperation& operation : service::kImportOperations) {
+        expectTypeRow(detailedRows[next], operation.kind->arrayType, next + 1);
+        ++next;
+    }
 
     // Only the value 1 turns the table on.
     EXPECT_FALSE(contains(page("/", query({"types=2"})).content, "Registered Types"));
@@ -232,12 +290,21 @@
         EXPECT_EQ(x.text("//wsil:service[1]/wsil:name"), "IVelmora");
         // A port type without documentation gets an empty abstract.
         EXPECT_EQ(x.text("//wsil:service[1]/wsil:abstract"), "");
+        // A missing element reads as "" too, so the element itself is counted.
+        EXPECT_EQ(x.count("//wsil:service[1]/wsil:abstract"), 1) << path;
         EXPECT_EQ(x.text("//wsil:service[1]/wsil:description/@referencedNamespace"),
                   "http://schemas.xmlsoap.org/wsdl/");
         EXPECT_EQ(x.text("//wsil:service[1]/wsil:description/@location"),
                   "http://example.com:8080/velmora.cgi/wsdl/IVelmora");
         EXPECT_EQ(x.text("//wsil:service[2]/wsil:name"), "IWSDLPublish");
         EXPECT_EQ(x.text("//wsil:service[2]/wsil:abstract"), "Lists all the PortTypes published by this Service");
+        // The publisher's own port type is described by its own WSDL, not by the first one's.
+        EXPECT_EQ(x.text("//wsil:service[2]/wsil:description/@referencedNamespace"),
+                  "http://schemas.xmlsoap.org/wsdl/")
+            << path;
+        EXPECT_EQ(x.text("//wsil:service[2]/wsil:description/@location"),
+                  "http://example.com:8080/velmora.cgi/wsdl/IWSDLPublish")
+            << path;
     }
     // The host is escaped as XML; parsing the document gives back the original characters, which
     // shows they were written as entities.
